The tests of the initial-data window say that nothing is stored when a store is refused, but they back this with a single field: the rainfall duration after a failed check, the concentration time after a refused long-storm question. A refused store that altered the title, an area or a blank flag would pass. Cancel with pending edits has no coverage here either. Refused stores, and a facility type clicked but not yet stored, should be checked against everything this window enters, with the differing fields named on failure. Also cover Cancel answered No, answered Yes, and answered No after an earlier Update.

The failure test takes a snapshot of `m.caseData().Initial`, calls `RunUpdate`, and then compares only `QTim` with the snapshot. Its comment claims that this comparison shows that nothing was written. That claim is too strong, because `QTim` is one field among the many that this window stores.

The weakness matters because the test is driven by data. Its edit goes either into the areas grid, through `areasModel->setCell` and `GridAfterAction`, or into whichever `NumberBox` the `field` column names. When the edited control is not the rainfall duration, `QTim` would stay the same even if the refused store had written the edited value, so the comparison cannot fail for the very value under test.

The long-storm test has the same habit in a milder form. After the answer No it checks that `Initial.Qpch` is still 10.0, which is the right field for an edit of tc. It says nothing about the cut-off time, about `EtmChk` or about the blank flags. `EtmChk` deserves attention, because the confirmed answer sets it later in the same flow and a refusal must not.

The storage-pipe test clicks the second facility type and then checks that the pond-shape window is still open, with the remark that it must not close before the type is stored. That is indirect evidence that the click leaves the case alone. A direct comparison of the case at that point states the rule itself, and it catches a click handler that writes `FcType` too early but does not close the window.

I want one helper that compares two `CaseData` values over the fields this window enters and returns the names of those that differ. `InitialData` and `Cell` declare no equality operator, and I am not adding one to a production header for the sake of a test. `InitialData` also carries the rainfall formula, the waveform and the inflow series, which belong to other windows, so a comparison of the whole structure would be the wrong contract anyway.

Returning the names as a `QString` is deliberate. `QCOMPARE` prints both strings when they differ, so a failure reads `Qpch EtmChk` instead of a bare false. With a `bool` the next developer would have to start a debugger to learn which field moved. A `QStringList` is less handy too, since its comparison tends to report sizes or a single element rather than the whole set.

The four sub-catchment rows are compared cell by cell, by both `number` and `text`. A cell holds either a number or the non-numeric text as typed, and comparing only `value()` would treat an empty cell and a typed zero as equal, because `value()` gives 0 for a cell that is not entered. Each row is named with its index, such as `FOuts[1]`, so a failure in the grid points at the right cell. The doubles can be compared exactly, because in the unchanged case both sides are copies of the same stored value and no arithmetic lies between them.

The blank flags belong in the comparison although they live in `CaseData::Blank` and not in `Initial`. An emptied field can leave its number as it was and change only its flag, so leaving the flags out would keep a smaller version of the same hole. For that reason the helper takes the whole `CaseData`, and the snapshots become copies of `m.caseData()`. The array covers fields of other windows as well, which does no harm: a store that is refused must not touch those either.

Take the long-storm refusal as an example. The file has tc 10, the test sets tc to 1, and the user answers No. Suppose a faulty refusal left `Qpch` at 10.0 but already set `EtmChk`. Under the present lines the `Qpch` comparison passes and the fault goes through. With the helper the result is `EtmChk` where an empty string is expected, and the test fails with that name in its output. With the program behaving properly the result is empty and the test passes as before.

The second gap is Cancel. The window base class documents it precisely: with unstored edits it asks first, Yes acts as OK, No drops the edits, and the change flag is cleared unless it was set when the window opened or by an Update of this window. That is the other way in which typed values must not reach the case, so it belongs with the same helper. I drive it through `cancelButton()`, since that is what a user presses, and script the answers with `kx::IDNO` and `kx::IDYES`.

No and Yes fit one data-driven test, because the steps are identical and only the outcome differs. The file's duration is 24 and the test sets 12. After No the case must still hold 24, the helper must return an empty string and `ShokiChanged` must be false. After Yes the case must hold 12, the helper must report a difference and `ShokiChanged` must be true. The Yes row has a second use: it proves that the helper can see a stored change at all, so that its empty results elsewhere mean something.

The exception for an earlier Update gets a test of its own. It stores 12, sets 48 and cancels with No. The case must then hold 12, not 24 and not 48, and `ShokiChanged` must stay true, because the stored 12 has not been saved to the file. An implementation that simply cleared the flag on every Cancel answered No would pass the first test and lose the user's prompt to save here, which is the mistake this case is meant to pin down.

Opening a file may already bring up an input window, and the flag rule depends on the state at the moment the window opens. Both Cancel tests therefore close all input windows and clear the change flags before they open theirs, so the starting point is known. I wait for the close with `QTRY_VERIFY`, in case it happens only after the click has returned. The window pointer is not used after that point, because the window may already be deleted. I script no answer that keeps the window open, since the two answers used here are the ones that decide what reaches the case.

I assert an exact number of messages only in the test with the earlier Update, where I clear the recorded texts just before the click and No leads to no store. In the shared test I ask only that the question came up, because the Yes row goes on to run the store, and which messages a store may raise is the business of other tests. The existing `Qpch` check stays next to the wider one, since it documents the expected value. The `QTim` comparison is absorbed by the helper, which includes that field, and the comment above the snapshot has to describe the wider comparison.

@@ -1,7 +1,7 @@
 // The initial-data window: loading and storing a case, the facility type greying the allowable
 // discharge and closing the pond-shape window, the failure shown at its field or table cell, the
-// long-storm question asked once, tables of an open rainfall window rebuilt when T changes, and
-// digits typed full-width.
+// long-storm question asked once, tables of an open rainfall window rebuilt when T changes,
+// digits typed full-width, and Cancel dropping or storing the pending edits.
 #include "app/shell/frminpkouu.h"
 #include "app/shell/frminpshogen.h"
 #include "app/shell/frminpshoki.h"
@@ -51,6 +51,42 @@
     // Object name of the control the balloon points at; an empty result means no balloon is shown,
     // which the long-storm test relies on.
     static QString balloonOwner(frmInpShoki *w) { return w->errorTip()->ErrorTipBoxOwner(); }
+    // Names of the fields this window enters that differ between two cases ("Blank" for the blank
+    // flags), separated by spaces; empty when nothing was written. The rainfall and inflow data
+    // of InitialData belong to other windows and are left out.
+    static QString changedFields(const CaseData &before, const CaseData &after)
+    {
+        const InitialData &a = before.Initial;
+        const InitialData &b = after.Initial;
+        QStringList names;
+        const auto note = [&names](const QString &name, bool same) {
+            if (!same)
+                names << name;
+        };
+        // An empty cell and a typed zero have the same value(), so number and text are compared.
+        const auto sameCell = [](const auto &x, const auto &y) {
+            return x.number == y.number && x.text == y.text;
+        };
+        note(QStringLiteral("Titl"), a.Titl == b.Titl);
+        note(QStringLiteral("Plac"), a.Plac == b.Plac);
+        note(QStringLiteral("Rivr"), a.Rivr == b.Rivr);
+        note(QStringLiteral("FcType"), a.FcType == b.FcType);
+        note(QStringLiteral("Area"), a.Area == b.Area);
+        note(QStringLiteral("FOut"), a.FOut == b.FOut);
+        for (int i = 0; i < MaxSubCatchments; ++i) {
+            note(QStringLiteral("Areas[%1]").arg(i), sameCell(a.Areas[i], b.Areas[i]));
+            note(QStringLiteral("FOuts[%1]").arg(i), sameCell(a.FOuts[i], b.FOuts[i]));
+        }
+        note(QStringLiteral("AreaCount"), a.AreaCount == b.AreaCount);
+        note(QStringLiteral("QHry"), a.QHry == b.QHry);
+        note(QStringLiteral("Kkrt"), a.Kkrt == b.Kkrt);
+        note(QStringLiteral("QTim"), a.QTim == b.QTim);
+        note(QStringLiteral("Qpch"), a.Qpch == b.Qpch);
+        note(QStringLiteral("Etim"), a.Etim == b.Etim);
+        note(QStringLiteral("EtmChk"), a.EtmChk == b.EtmChk);
+        note(QStringLiteral("Blank"), before.Blank.flags == after.Blank.flags);
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -287,12 +323,12 @@
             w->vfaAreas->GridAfterAction();
         } else
             w->findChild<kx::NumberBox *>(field)->setNumber(text);
-        // The snapshot is taken before the store so the QTim comparison shows that nothing was
-        // written.
-        const InitialData before = m.caseData().Initial;
+        // The snapshot is taken before the store so the comparison of every field this window
+        // enters shows that nothing was written.
+        const CaseData before = m.caseData();
         w->RunUpdate();
         QVERIFY(w->AnyPendingUpdate()); // nothing stored
-        QCOMPARE(m.caseData().Initial.QTim, before.QTim);
+        QCOMPARE(changedFields(before, m.caseData()), QString());
         QCOMPARE(balloonOwner(w), owner);
         QCOMPARE(w->errorTip()->Caption(), QString(message).replace('|', '\n'));
         if (owner == QLatin1String("vfaAreas")) {
@@ -318,10 +354,12 @@
         QVERIFY(spec && spec->fraGeneral->isVisibleTo(spec));
         frmInpShoki *w = open(m);
         QVERIFY(w->nmbHouryu->isEnabled());
+        const CaseData before = m.caseData();
         w->optFcType[1]->click();
         QVERIFY(!w->nmbHouryu->isEnabled());
         QVERIFY(w->AnyPendingUpdate());
         QVERIFY(m.IsInputWindowOpen(QStringLiteral("Keijo"))); // not before it is stored
+        QCOMPARE(changedFields(before, m.caseData()), QString());
         w->RunUpdate();
         QCOMPARE(m.caseData().Initial.FcType, FacilityType::StoragePipe);
         // QTRY polls the event loop, so the close may happen after RunUpdate returns.
@@ -346,6 +384,7 @@
         w->nmbBreakTime->setNumber(QString());
         // T 24 h is 1440 minutes, so tc 1 min gives 1440 steps, above the 750 the question names.
         w->nmbRyutatsu->setNumber(QStringLiteral("1")); // 1440 steps, no cut-off time
+        const CaseData before = m.caseData();
         // The first answer is No, which leaves the data unstored.
         messages.answers = {kx::IDNO};
         w->RunUpdate();
@@ -354,6 +393,7 @@
                                             "可能性があります。|よろしいですか。")});
         QVERIFY(w->AnyPendingUpdate()); // refused, without a balloon
         QVERIFY(balloonOwner(w).isEmpty());
+        QCOMPARE(changedFields(before, m.caseData()), QString());
         // tc keeps the file's 10 because the refused store wrote nothing.
         QCOMPARE(m.caseData().Initial.Qpch, 10.0);
         messages.answers = {kx::IDYES};
@@ -373,6 +413,68 @@
         w->RunUpdate();
         QCOMPARE(messages.texts.size(), 3);
         m.CloseAllInputWindows(false);
+        test::State(m).ClearChangeFlags();
+    }
+
+    // Cancel with pending edits asks first: No drops them and the change flag, Yes stores them as
+    // OK does. The window closes either way.
+    void cancelAsksAboutPendingEdits_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("No drops") << int(kx::IDNO) << false;
+        QTest::newRow("Yes stores") << int(kx::IDYES) << true;
+    }
+    void cancelAsksAboutPendingEdits()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        test::MessageScript messages;
+        frmMain m;
+        QVERIFY(m.AfterFileOpen(pond, false));
+        // Cancel keeps a change flag that was set when the window opened, so it opens on clear
+        // flags.
+        m.CloseAllInputWindows(false);
+        test::State(m).ClearChangeFlags();
+        frmInpShoki *w = open(m);
+        QVERIFY(w);
+        const CaseData before = m.caseData();
+        w->nmbKouuTime->setNumber(QStringLiteral("12"));
+        QVERIFY(w->AnyPendingUpdate() && m.state().ShokiChanged);
+        messages.answers = {answer};
+        w->cancelButton()->click();
+        QTRY_VERIFY(!m.IsInputWindowOpen(QStringLiteral("Shoki")));
+        QVERIFY(!messages.texts.isEmpty()); // the question came up
+        QCOMPARE(m.caseData().Initial.QTim, stored ? 12 : 24);
+        // The Yes row also shows that the comparison notices a stored change.
+        QCOMPARE(changedFields(before, m.caseData()).isEmpty(), !stored);
+        QCOMPARE(bool(m.state().ShokiChanged), stored);
+        test::State(m).ClearChangeFlags();
+    }
+
+    // What an Update stored stays after Cancel, and so does its change flag.
+    void cancelKeepsWhatAnUpdateStored()
+    {
+        test::MessageScript messages;
+        frmMain m;
+        QVERIFY(m.AfterFileOpen(pond, false));
+        m.CloseAllInputWindows(false);
+        test::State(m).ClearChangeFlags();
+        frmInpShoki *w = open(m);
+        QVERIFY(w);
+        w->nmbKouuTime->setNumber(QStringLiteral("12"));
+        w->RunUpdate();
+        const CaseData updated = m.caseData();
+        QCOMPARE(updated.Initial.QTim, 12);
+        w->nmbKouuTime->setNumber(QStringLiteral("48"));
+        QVERIFY(w->AnyPendingUpdate());
+        messages.texts.clear();
+        messages.answers = {kx::IDNO};
+        w->cancelButton()->click();
+        QTRY_VERIFY(!m.IsInputWindowOpen(QStringLiteral("Shoki")));
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(changedFields(updated, m.caseData()), QString());
+        QVERIFY(m.state().ShokiChanged); // the 12 h are not saved to the file yet
         test::State(m).ClearChangeFlags();
     }
 
